The lifecycle tests that pause a level and then resume it can pass when the resume only half works. The check after resuming still succeeds if time stands still, or if the pause card stays up while time runs. After a resume by the pause card's button, the back keys or a controller's start button, these tests should fail unless the level is really in play again, and should show which sign is wrong.

Paused() is a conjunction: the pause card is active, the gameplay panel is not, and timeScale() is 0. EXPECT_TRUE(Paused()) is therefore a strict check, because all three signs have to hold. The tests also use the negation, EXPECT_FALSE(Paused()), as proof that the level has resumed. That is the fault, because the negation is satisfied as soon as any one of the three signs differs. It means "not fully paused", which is much weaker than "in play".

Take a resume that hides the card and brings the gameplay panel back but leaves the time scale at 0. Paused() evaluates to false, so the check after tapping btnResume passes although the game is frozen. The back and start test also checks Active(kGamePlay), but that is true here as well, so this test passes too. Now take a resume that sets the time scale to 1 but leaves the card up and the panel hidden. Paused() is false again, and the btnResume check passes with the card still on screen. With separate expectations, the first example fails on the time scale, and the second fails on both the card and the panel.

I want one helper, ExpectPlaying(), that states the opposite of each sign: the card is off, the panel is on, and the time scale is 1. A boolean Playing() next to Paused() would be just as strict, but a failure would not say which sign is wrong, a limit the comment on Paused() already admits. Three EXPECT lines inside a void helper report each sign with its value. Changing Paused() itself would be wrong, since its positive use is sound. I do extend its comment, so that the next reader does not take a false result for a running level.

The helper also reads the game time, runs one more frame and expects the time to have grown. Time::time() is held while the time scale is 0, so this confirms that the clock moves and that the next frame does not stop it again. I check the signs before that extra frame, so they are read at the same moment as the old check, and nothing that EXPECT_FALSE(Paused()) used to catch gets lost. One frame should be too short to affect the GameOver() call that follows in the back and start test.

The helper demands the gameplay panel, so it does not suit levels 1 and 10, which have none according to GameManager, and its comment says so. Both places that use it expect that panel: the back and start test already checks for it, and in the btnResume test the level is probably the same kind, which PlayLevel2() suggests. The game should satisfy the stricter checks as it stands, because btn_resume is documented as letting the game run again. If one of them fails, it points to a real half resume.

@@ -28,8 +28,21 @@
     ASSERT_TRUE(RunUntil([&] { return !Active(kBriefing); }, 2));
   }
   // All three signs must agree, so a false result does not tell which one is missing. Tests that
-  // need to know check the panels or the time scale on their own.
+  // need to know check the panels or the time scale on their own. Nor does false mean that the
+  // level runs: one differing sign is enough for it. ExpectPlaying() checks that.
   bool Paused() { return Active(kPause) && !Active(kGamePlay) && world().time().timeScale() == 0; }
+  // The level is in play: each sign of a pause is reversed, and game time moves on in the next
+  // frame, which this runs. Each sign is checked by itself, so a failure names the one that a
+  // resume forgot. Not for levels 1 and 10, which have no gameplay panel.
+  void ExpectPlaying() {
+    // Read before the extra frame, so that they tell what the resume itself left behind.
+    EXPECT_FALSE(Active(kPause));
+    EXPECT_TRUE(Active(kGamePlay));
+    EXPECT_EQ(world().time().timeScale(), 1);
+    const double before = world().time().time();
+    world().Step();
+    EXPECT_GT(world().time().time(), before);
+  }
   bool Awake() { return Device::Of(world())->keepAwake(); }
   // Sets just the type and the button, so a press and a release differ by the event type.
   void PushPad(Uint32 type, Uint8 button) {
@@ -77,7 +90,7 @@
     Run(1);
     EXPECT_TRUE(Paused());  // the child decides when to go on
     Tap("/Canvas/pnPause/btnResume");
-    EXPECT_FALSE(Paused());
+    ExpectPlaying();
   }
 }
 
@@ -136,8 +149,8 @@
     press();
     EXPECT_TRUE(Paused());
     press();
-    EXPECT_FALSE(Paused());
-    EXPECT_TRUE(Active(kGamePlay));
+    // The same press must undo the whole pause, not just take the card away.
+    ExpectPlaying();
     Get<GameManager>("/Game Manager")->GameOver();
     world().Step();
     // The press that paused and resumed the level a moment ago must now leave the end card alone.
